Particles of one material are drawn as a single mesh, and the quads in that mesh stay in the order the emitters supplied them, whatever their distance from the camera. For a transparent material, such as smoke, a far particle can therefore be blended over a near one, and the picture changes with emission order and camera side. Quads of a transparent material should be drawn farthest first along the view direction, rebuilt for the current view each frame. Particles at the same depth should keep their present order, and opaque materials should keep the order they have now.

BuildMeshes fills each batch's buffers from the emitters and then uploads them to the batch's mesh. At the upload, `b.p` and `b.idx` go to `SetVertices` and `SetTriangles` exactly as they were filled, so the triangle order inside the mesh is the order in which particles were visited. Nothing there looks at depth.

For an opaque material that is harmless, because the depth test decides which surface wins. For a transparent one it is wrong. The renderer orders transparent draws back to front, but only draw against draw, and a whole batch is one draw. Within it the GPU blends triangles in index order, so a near puff listed first gets the far puff blended on top of it. If the material also writes depth, the far puff is probably rejected instead, which is no better.

The order therefore has to be fixed inside the mesh, and the index list is the right thing to reorder. Vertices, normals, UVs and colours can stay where they are, since each index still names the same vertex. Sorting the particles before the quads are made would disturb the emitters' own data or need a merged copy across emitters, because several emitters can share a material. Storing a depth per quad while filling the buffers would need another buffer in `Batch`, whereas the depth can be recovered from the positions already there.

Each quad owns six consecutive indices, and the first and third name opposite corners. Their midpoint is the particle's position up to float rounding, and that holds for rotated quads and streaks too. I measure depth as the dot product of that midpoint with the cross product of `right` and `up`. With the default axes (1,0,0) and (0,1,0) the result is (0,0,1), which is the engine's forward, so the same expression works with a camera and without one. I prefer this to the distance from `eye`: plain billboards lie parallel to the view plane, so their order is decided by depth along the axis, and an orthographic camera has no meaningful eye point to measure from.

Take two transparent quads in a default view, the first at z = 5 and the second at z = 10, with indices 0,1,2,0,2,3 and then 4,5,6,4,6,7. Today they are uploaded in that order, so the quad at z = 5 is drawn first and the one at z = 10 blends over it. With the sort the depths are 5 and 10, and the list becomes 4,5,6,4,6,7,0,1,2,0,2,3, so the nearer quad is drawn last. If the first quad is already the farther one, the list comes out unchanged.

Ties matter because a burst can start many particles at one point. An unstable sort could swap equal quads from one frame to the next and make them flicker, so I use `std::stable_sort`, which keeps equal depths in their existing order. Copying the six indices as a block also preserves the winding, so back-face culling behaves as before.

`Material::IsTransparent` decides who gets sorted, which is the engine's own test of a render queue above 2500. Reading the material at that point is safe as long as only batches filled this frame get that far, and the `continue` just above the upload seems to be there for idle ones. The cost is two temporary vectors and a sort per transparent batch per frame. The mesh setters take their vectors by value, so the upload already copies every buffer, and I accept the extra work rather than keep more state. Additive materials are sorted as well, although their result does not depend on order.

Crossing streaks are still ordered by their centres, which is the usual limit of sorting whole quads. A test should place two particles at different depths under a transparent material, step with a null view and check that `GetTriangles` starts with the farther quad. It should then repeat this with an opaque material and expect the original order, with the vertex and index counts the same in both cases.

@@ -1,9 +1,10 @@
 /*
  * Steps the registered emitters once a frame and rebuilds their particles as quads, batched by
  * material. Step simulates every emitter, removes finished one-shot objects, takes the view's axes
- * and hands them to BuildMeshes. That fills each batch's buffers from the emitters and then
- * uploads them to the batch's mesh. Batches stay in the map once made, so a material that falls
- * silent can be cleared and later used again.
+ * and hands them to BuildMeshes. That fills each batch's buffers from the emitters, puts the quads
+ * of a transparent material in back-to-front order and then uploads the buffers to the batch's
+ * mesh. Batches stay in the map once made, so a material that falls silent can be cleared and
+ * later used again.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -13,12 +14,44 @@
 #include "engine/core/Time.h"
 #include "engine/fx/ParticleEmitter.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// One quad of a batch while its place in the drawing order is worked out.
+struct QuadDepth {
+  float depth;   // along the view axis; larger is farther away
+  size_t first;  // where its six indices start
+};
+
+// Reorders the quads in `idx` so that the farthest along `forward` is drawn first. The vertices
+// stay where they are, and each quad keeps its six indices in their order, so its winding too.
+void SortBackToFront(const std::vector<Vec3>& p, const Vec3& forward, std::vector<uint32_t>& idx) {
+  std::vector<QuadDepth> order;
+  order.reserve(idx.size() / 6);
+  for (size_t i = 0; i < idx.size(); i += 6) {
+    // The first and third index name opposite corners: halfway between them is the particle.
+    const Vec3 centre = (p[idx[i]] + p[idx[i + 2]]) * 0.5f;
+    order.push_back({glm::dot(centre, forward), i});
+  }
+  // Stable, so that particles at the same depth do not swap places from frame to frame.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const QuadDepth& a, const QuadDepth& b) { return a.depth > b.depth; });
+  std::vector<uint32_t> sorted;
+  sorted.reserve(idx.size());
+  for (const QuadDepth& q : order) {
+    sorted.insert(sorted.end(), idx.begin() + q.first, idx.begin() + q.first + 6);
+  }
+  idx.swap(sorted);
+}
+
+}  // namespace
 
 ParticleSystem* ParticleSystem::Of(Scene* scene) {
   if (!scene) return nullptr;
@@ -148,6 +181,9 @@
       b.had_particles = false;
       continue;
     }
+    // The renderer sorts transparent draws only against each other; inside this one mesh the index
+    // order decides what blends over what. right x up is the view's forward axis.
+    if (material->IsTransparent()) SortBackToFront(b.p, glm::cross(right, up), b.idx);
     b.mesh->Clear();
     b.mesh->SetVertices(b.p);
     b.mesh->SetNormals(b.n);
